The tests for the icon that reads its pre-rendered pictures on demand compare it with an icon given all the files at once, but they ask one icon for the sizes in rising order only and always for the unchecked state. A wrong choice that depends on which pictures are already read would go unnoticed. Please make the comparison also cover sizes drawn from the largest down, each size as the first one drawn, and the checked state. Also pin down that a picture, once drawn, still draws after its file is gone, in normal and disabled mode.

The icon under test has a history: it reads a file only when that size is first drawn, so its inner state depends on what it was asked before. The reference icon gets all its files at the start. A comparison between them is only as good as the variety of histories it exercises, and at present it exercises one.

The present loop asks a single icon for 8, 16, 20, 24, 28, 32 and 48, each at ratios 1.0, 1.5 and 2.0. The pictures are probably 16, 24 and 32 pixels large; that is up to writePictures. The icon promises the smallest picture at least as large as asked for, else the largest. Size 8 therefore needs the 16 pixel picture at all three ratios, size 16 at ratio 1.5 asks for 24 pixels, and size 16 at ratio 2.0 asks for 32. The pictures are needed in rising order, and by the time the loop reaches size 20 all three have already been needed.

That hides two kinds of mistake. The first is an icon that settles for a larger picture it already holds instead of reading the smaller one that fits. In the rising walk no smaller picture is ever needed for the first time while a larger one is held, so such an icon passes. The second is an icon that reads the wrong file for a size but then draws the best of what it holds. If it read the 16 pixel file for size 20, nobody would notice, because the 24 pixel picture came in earlier through size 16 at ratio 1.5.

Walking from 48 down addresses the first mistake. Sizes 48, 32 and 28 need only the 32 pixel picture, so at size 24 and ratio 1.0 the icon holds that one and must still read the 24 pixel file. Later, size 16 at ratio 1.0 must read the 16 pixel file while both larger pictures are held. The expected pixels come from the reference, so I do not have to write the choice rule into the test a second time.

The falling walk does not catch the second mistake at size 20, since the 24 pixel picture is already held from size 24. For that I give each size a newly made icon. At size 20 and ratio 1.0 the new icon holds nothing, so it has to pick the 24 pixel file itself, and a wrong pick shows directly in the drawn pixels. I mark these runs with a SCOPED_TRACE, because otherwise a failure at size 20 would not tell which of the two runs in that test it came from.

To run the same checks over several histories, I turn the loop into a function, expectDrawsAlike, which takes both icons and the sizes in the order to ask for them. Copying the loop into each new test would be the alternative, but the copies would soon drift apart. The checks on actualSize, device pixel ratio, pixmap contents and the painted image all stay in the loop, so each new history is held to the same standard as the old one.

The null check and the comparison of availableSizes do not depend on any drawing order, so they remain as a test of their own, OffersTheSizesOfTheWholeSet. The name DrawsAsTheWholeSetAtEverySizeModeAndRatio stays with the rising walk, which keeps its original list of sizes.

The state is the other omission. The calls to actualSize, pixmap and paint pass a mode but no state, so they use the default, QIcon::Off. A checked tool button paints with QIcon::On. The reference has pictures for the off state only and falls back to them, and the on-demand icon is meant to draw exactly as it does. I make the state a parameter with QIcon::Off as its default, include it in the trace message, and run the rising walk once for each state with a new icon each time. I do not compare availableSizes for QIcon::On, because that list is about which pictures were registered for a state and says little about drawing.

A parameter suits the state better than another nested loop. The function already loops over size, ratio and mode, and a fourth level would push the body further right and repeat the order tests for both states without testing a new choice of picture.

The last history is the one in which the files disappear. Reading on first drawing implies that the picture is kept afterwards, so I draw size 24 in normal mode, remove all the files, and ask again. The normal picture must equal the first one. The disabled picture must equal the one from the reference, which shows that another mode is made from the picture already held and not from a second read. I take the reference's disabled image before removing the files, since the reference might also load lazily. I convert both disabled images to Format_ARGB32 before comparing, as the loop does, so that a difference in storage format does not count as a difference in drawing.

I leave out requests that are not square. The pictures are square and the choice rule is stated for a single size, so an expectation for a wide or tall request would rest on a guess. The comment at the top should also change, since it mentions size and mode only, and the tests now speak for state and order as well.

@@ -1,5 +1,6 @@
 // The icon that reads its pre-rendered pictures on demand draws what an icon given every picture at
-// once draws, at every size and mode asked for, and reads only the picture it draws.
+// once draws, at every size, mode and state asked for and whatever was drawn before, and reads only
+// the picture it draws.
 #include "platform/forms/SizedPictures.h"
 
 #include <QColor>
@@ -38,7 +39,7 @@
     return icon;
 }
 
-TEST(SizedPictures, DrawsAsTheWholeSetAtEverySizeModeAndRatio) {
+TEST(SizedPictures, OffersTheSizesOfTheWholeSet) {
     QTemporaryDir dir;
     const QList<platform::SizedPicture> pictures = writePictures(dir);
     const QIcon reference = wholeSet(pictures);
@@ -50,16 +51,24 @@
         return sizes;
     };
     EXPECT_EQ(sorted(onDemand.availableSizes()), sorted(reference.availableSizes()));
-    for (int size : {8, 16, 20, 24, 28, 32, 48})
+}
+
+// Draws both icons at each size in the order given: the order decides which pictures the icon that
+// reads on demand already holds when it is asked for the next size.
+void expectDrawsAlike(const QIcon& onDemand, const QIcon& reference, const QList<int>& sizes,
+                      QIcon::State state = QIcon::Off) {
+    for (int size : sizes)
         for (qreal ratio : {1.0, 1.5, 2.0})
             for (QIcon::Mode mode :
                  {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 SCOPED_TRACE(testing::Message()
-                             << "size " << size << " ratio " << ratio << " mode " << int(mode));
+                             << "size " << size << " ratio " << ratio << " mode " << int(mode)
+                             << " state " << int(state));
                 const QSize asked(size, size);
-                EXPECT_EQ(onDemand.actualSize(asked, mode), reference.actualSize(asked, mode));
-                const QPixmap expected = reference.pixmap(asked, ratio, mode);
-                const QPixmap actual = onDemand.pixmap(asked, ratio, mode);
+                EXPECT_EQ(onDemand.actualSize(asked, mode, state),
+                          reference.actualSize(asked, mode, state));
+                const QPixmap expected = reference.pixmap(asked, ratio, mode, state);
+                const QPixmap actual = onDemand.pixmap(asked, ratio, mode, state);
                 EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
                 EXPECT_EQ(actual.toImage().convertToFormat(QImage::Format_ARGB32),
                           expected.toImage().convertToFormat(QImage::Format_ARGB32));
@@ -73,10 +82,31 @@
                 for (auto [icon, image] :
                      {std::pair{&reference, &want}, std::pair{&onDemand, &got}}) {
                     QPainter painter(image);
-                    icon->paint(&painter, QRect(QPoint(), asked), Qt::AlignCenter, mode);
+                    icon->paint(&painter, QRect(QPoint(), asked), Qt::AlignCenter, mode, state);
                 }
                 EXPECT_EQ(got, want);
             }
+}
+
+TEST(SizedPictures, DrawsAsTheWholeSetAtEverySizeModeAndRatio) {
+    QTemporaryDir dir;
+    const QList<platform::SizedPicture> pictures = writePictures(dir);
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) // On: a checked tool button
+        expectDrawsAlike(platform::IconOfSizedPictures(pictures), wholeSet(pictures),
+                         {8, 16, 20, 24, 28, 32, 48}, state);
+}
+
+// Neither a larger picture already read nor the lack of any may change which one is drawn.
+TEST(SizedPictures, DrawsAsTheWholeSetWhicheverSizeIsDrawnFirst) {
+    QTemporaryDir dir;
+    const QList<platform::SizedPicture> pictures = writePictures(dir);
+    const QIcon reference = wholeSet(pictures);
+    const QList<int> sizes{48, 32, 28, 24, 20, 16, 8};
+    expectDrawsAlike(platform::IconOfSizedPictures(pictures), reference, sizes);
+    for (int size : sizes) {
+        SCOPED_TRACE("a new icon for this size");
+        expectDrawsAlike(platform::IconOfSizedPictures(pictures), reference, {size});
+    }
 }
 
 TEST(SizedPictures, ReadsAPictureOnlyWhenItsSizeIsFirstDrawn) {
@@ -97,4 +127,20 @@
     EXPECT_EQ(onDemand.pixmap(QSize(16, 16), 1.0).toImage(), small);
 }
 
+TEST(SizedPictures, KeepsAPictureItHasRead) {
+    QTemporaryDir dir;
+    const QList<platform::SizedPicture> pictures = writePictures(dir);
+    const QSize asked(24, 24);
+    const QIcon onDemand = platform::IconOfSizedPictures(pictures);
+    const QImage normal = onDemand.pixmap(asked, 1.0).toImage();
+    const QImage disabled = wholeSet(pictures).pixmap(asked, 1.0, QIcon::Disabled).toImage();
+    for (const platform::SizedPicture& p : pictures)
+        ASSERT_TRUE(QFile::remove(p.file));
+    EXPECT_EQ(onDemand.pixmap(asked, 1.0).toImage(), normal);
+    // Another mode is made from the picture held, not from the file.
+    const QImage actual = onDemand.pixmap(asked, 1.0, QIcon::Disabled).toImage();
+    EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32),
+              disabled.convertToFormat(QImage::Format_ARGB32));
+}
+
 } // namespace
